The first-seconds benchmark gives a single worst frame for everything after the level takes over, in `after_worst_ms`. A slow frame on the start screen, while the walk mesh is built, therefore looks the same as a slow first tap. Report the two stretches separately, with the number of frames the start screen lasts, and keep the existing counters with their present meaning. A run that never gets to the first tap currently still yields figures, some of them a flattering zero if the level never appears. Such a run should fail the benchmark with a message.

The loop sorts every stepped frame into one of three slots of `worst`. Slot 0 holds frames that end on the boot scene, slot 1 holds the frame in which the level replaces it, and slot 2 holds everything later. Slot 2 feeds `after_worst_ms`, and the file's opening comment says it covers both the level's start and the first tap. These are different kinds of work: the start screen builds the walk mesh a tile a frame, while the tap begins play. One maximum over both says that something is slow, but not which of the two to look at.

The second weakness is what happens when a run falls short. If the level never takes over within `kFrames`, slots 1 and 2 keep their initial 0.0, so `switch_ms` and `after_worst_ms` are pulled towards zero and a broken run looks like a fast one. Splitting the last slot would make this worse, because a run without a tap would then report a perfect figure for play. The split and a check that the tap really happened therefore belong together.

To find the boundary I need to know in which frame the autopilot first presses. I could ask `autopilot.plan()` for its task, but a task describes an intention, and no task kind stands for the first tap. The input state is closer to what the game itself sees. `Engine::Step` starts with input, and `Input::BeginFrame` clears the per-frame flags, so after `Step` returns `Input::GetMouseButtonDown(0)` should still describe the frame just stepped. The autopilot's finger produces ordinary pointer events, so its tap shows up there.

With two boolean scene checks and now a press to remember, the nested conditional for `phase` would become hard to read. I replace it with an unscoped enum `Part`, which can still index the array, and a small function, `PartAfterStep`, that derives the part of the current frame from the part of the previous one. The boot scene gives `kBuilding`, the first frame off it gives `kSwitch`, and after that the part is `kStartScreen` until a press moves it to `kPlay`, where it stays while the boot scene is not active. Starting from `kBuilding` matches the present `wasBoot` value as long as `Boot` leaves scene 0 active, which is what its default argument asks for.

The frame that contains the press counts as play, because the cost of reacting to the tap falls in that same step. A press in the switching frame is not taken as the first tap, since input is read before the level replaces the boot scene, so it cannot have been aimed at the start screen. The switching frame is also left out of `start_screen_frames`, as it already has its own counter.

Suppose in one run the slowest start screen frame takes 9 ms and the tap frame takes 14 ms. At present the run adds 14 to `after` and the 9 is lost. With the split it adds 9 to `startScreen`, 14 to `play` and still 14 to `after`. If a second run has 15 and 10, `after_worst_ms` is 14.5, while both new means are 12. That is why `after` has to take the larger value within each run and cannot be computed from the two averages at the end.

For a run whose last part is not `kPlay`, I call `SkipWithError` and return. The check sits after the engine is shut down and the temporary folder is removed, so a failed run leaves nothing behind for the next benchmark. Returning from the range-based loop is permitted once the state is marked as skipped. One bad run discards the averages of the good ones, which I accept, because an average over fewer phases than it claims is misleading.

There is no separate test to write for a benchmark, but some properties can be checked when it runs. `after_worst_ms` must be at least as large as both `start_screen_worst_ms` and `play_worst_ms`, since it averages the larger of the two over the same runs. Limiting `kFrames` to a handful, so that the tap cannot happen, should give the error instead of counters. I still have to confirm that the press flag survives until `Step` returns. If it did not, every run would end in that error, so the mistake would be obvious.

@@ -1,9 +1,10 @@
 // The first seconds of a run from a fresh data folder, played by the autopilot: the boot screen
 // while the level builds a slice a frame behind it, the switch to the level, its start screen
 // (the walk mesh a tile a frame) and the first tap. Reports the worst frame while the level
-// builds, the frame it takes over in, the worst frame after it (its start, the first tap), the
-// frames the build took, and the start-up before the first frame (the content registered,
-// every model read, the boot scene built).
+// builds, the frame it takes over in, the worst frame after it, the same split at the first tap
+// (the start screen, with the frames it lasted, and the play from the tap on), the frames the
+// build took, and the start-up before the first frame (the content registered, every model
+// read, the boot scene built). A run that does not get to the first tap is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +28,22 @@
         .count();
 }
 
+// The parts of a run, in order: the level builds behind the boot screen, takes over (one frame),
+// shows its start screen, and is played from the frame of the first tap on.
+enum Part { kBuilding, kSwitch, kStartScreen, kPlay, kPartCount };
+
+// The part the frame just stepped belongs to, given the part of the frame before it.
+Part PartAfterStep(Part before) {
+    if (engine::SceneManager::ActiveScene().buildIndex() == 0) return kBuilding;
+    if (before == kBuilding) return kSwitch;
+    // The input still tells this frame's presses: they are cleared when the next one begins.
+    if (before == kPlay || engine::Input::GetMouseButtonDown(0)) return kPlay;
+    return kStartScreen;
+}
+
 void BM_FirstSeconds(benchmark::State& state) {
     double loading = 0.0, switching = 0.0, after = 0.0, buildFrames = 0.0, startUp = 0.0;
+    double startScreen = 0.0, startScreenFrames = 0.0, play = 0.0;
     for (auto _ : state) {
         char pattern[] = "/tmp/kaiyo-bench-loading-XXXXXX";
         const std::string dir = mkdtemp(pattern);
@@ -39,32 +54,41 @@
         game::RegisterContent();
         engine::Engine::Boot();
         startUp += MsSince(boot);
-        // The worst frame while the level builds, the frame it takes over in, the worst after.
-        double worst[3] = {0.0, 0.0, 0.0};
+        double worst[kPartCount] = {};  // the worst frame of each part
+        Part part = kBuilding;
         int building = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const bool wasBoot = engine::SceneManager::ActiveScene().buildIndex() == 0;
             const float builtBefore = engine::SceneManager::LoadProgress();
             const auto start = std::chrono::steady_clock::now();
             engine::Engine::Step(kFrame);
             const double ms = MsSince(start);
-            const bool isBoot = engine::SceneManager::ActiveScene().buildIndex() == 0;
-            const int phase = isBoot ? 0 : wasBoot ? 1 : 2;
-            worst[phase] = std::max(worst[phase], ms);
+            part = PartAfterStep(part);
+            worst[part] = std::max(worst[part], ms);
+            if (part == kStartScreen) startScreenFrames += 1.0;
             if (engine::SceneManager::LoadProgress() != builtBefore) ++building;  // a slice
         }
-        loading += worst[0];
-        switching += worst[1];
-        after += worst[2];
+        loading += worst[kBuilding];
+        switching += worst[kSwitch];
+        startScreen += worst[kStartScreen];
+        play += worst[kPlay];
+        after += std::max(worst[kStartScreen], worst[kPlay]);
         buildFrames += building;
         engine::Engine::Shutdown();
         engine::Input::SetSource(nullptr);
         std::filesystem::remove_all(dir);
+        // A part never reached would read as one that costs nothing.
+        if (part != kPlay) {
+            state.SkipWithError("the run ended before the first tap on the level");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["loading_worst_ms"] = loading / runs;
     state.counters["switch_ms"] = switching / runs;
     state.counters["after_worst_ms"] = after / runs;
+    state.counters["start_screen_worst_ms"] = startScreen / runs;
+    state.counters["start_screen_frames"] = startScreenFrames / runs;
+    state.counters["play_worst_ms"] = play / runs;
     state.counters["build_frames"] = buildFrames / runs;
     state.counters["start_up_ms"] = startUp / runs;
 }
